The failure cases for the declaration writer should pass only when the writer keeps its promise. Today the full-disk case accepts any file error, and the bad-path case never puts an earlier file in place, although the comment at the top says the failure cases do. Nothing checks the earlier file while a long run is still writing, or after an appending run stops. A folder left by a killed run can also upset the file count. Make these cases check the expected cause, the untouched earlier file and a clean folder, so a damaged declaration cannot slip through.

The comment at the top makes a firm promise: the failure cases put an earlier file in place, expect it unchanged and expect nothing left beside it. The cases themselves do not all keep to that. Some can pass for the wrong reason, and one can fail for a reason that has nothing to do with the writer. For a writer whose main guarantee is that a bad run leaves last month's file alone, that is the part of the tests I want to trust most.

The full-disk case is the clearest example. It wraps the run in `gera` and says `EXPECT_THROW(gera(), io::FileError)`. `FileError` is the type for every refusal by the file system, and it carries the system's number in `code()`. If the mount refused the new file with `EACCES`, which is 13 on Linux, the check would pass without the full disk playing any part. With the code compared to `ENOSPC`, which is 28, the same error fails and shows both numbers.

I write that case as a `try` with a `catch`, which is the shape the bad-path case already has. Where no error arrives I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test. Today `EXPECT_THROW` carries on after a failure, so the checks on `readFile(alvo)` and `disco.listing()` still run and still say something useful. `ADD_FAILURE()` keeps that. The constructor stays inside the `try`, as it was inside the lambda, so an error from it is also held to the expected code.

The expectation of `ENOSPC` is safe to state. `fillUp()` is documented to take every free byte so that the next write fails with exactly that error, and once a write has failed, `commit()` raises that same failure. It does not matter whether the error surfaces in `Linha` or in `Concluir`.

The bad-path case compares the whole message, which is good, but it looks at nothing else. It never calls `antigo`, so it does not match the comment at the top, and it would not notice a constructor that created something in the folder before giving up. I put an earlier file at `caminho`, then check after the `catch` that its bytes are the same and that it is the only entry in `pasta`. The missing folder `nao existe` would appear in that listing if anything had created it. I also compare `e.code()` with `ENOENT`. The message already ends in the system's text for that error, so the number agrees with what the case expects today.

The stopped-run case checks the earlier file only after the block has closed and the writer is gone. A writer that touched the target during the run and put it back in its destructor would satisfy it. The header says that the lines go to a new file beside the target, which takes its place only when `Concluir()` is called, so the target must also be intact while the writer is open. That deserves a case of its own, with enough lines that some of them really reach the disk first.

For the volume I take the figure the full-disk case already uses: 20000 lines of 120 characters, each followed by CR LF, which makes 2,440,000 bytes. The writer holds lines in a buffer, and its size still has to be checked, but 2.4 MB is probably well beyond it. I do not assert that the temporary file has grown, because that would tie the test to a buffer size nobody has promised. Since three cases now need the same loop, it moves into the fixture as `muitasLinhas`, together with the arithmetic that explains it.

Appending gets the same treatment. It is the mode where a careless implementation would simply open the target and write at its end, and then a stopped run would leave extra lines in a file that was complete before. With `antes` and a line end in place, the new case writes the many lines with `acrescentar` set, expects the target to hold only those first bytes while the writer is open, and expects the same once it is gone. This run stops without any exception, which covers the plain case of a caller that never gets as far as `Concluir`.

The folder check is a count, `arquivosNaPasta()`, compared with `1u`. Next to the `readFile` check it does catch a leftover file, but it explains nothing. If `GIA.txt` stood beside an invented `GIA.txt.tmp`, the present check reports 2 against 1. A sorted list of names reports both entries, so the reader knows at once what stayed behind. I therefore replace the count with `nomesNaPasta()` and compare it with a vector that holds just `GIA.txt`. Sorting matters because `directory_iterator` promises no order.

The list is only as reliable as the folder it reads. `SetUp` builds the folder name from the process id and the test name and calls `create_directories`, which accepts a folder that already exists. If a run is killed, `TearDown` does not remove its folder, and process ids are reused, quite soon in a container. A later run could then start with an old temporary file already present, and the stopped-run case would blame the writer for it.

Calling `remove_all` before `create_directories` settles that, and it does nothing when the folder is absent. A random name from `mkdtemp` would also work, but old folders would then pile up in the temporary directory, and the name would no longer show which test it belongs to. The process id still keeps parallel processes apart, so clearing the path does not reach into another test that is running beside this one.

I considered checking `Linhas()` after the line with Ω is refused, and also appending to a file that does not exist. The header calls the first "lines written so far", which does not settle what a refused line does to the count. For the second it says only that the content must exist, without naming the moment or the error. I would be guessing at both, so I leave them out and keep to promises that are written down.

What the cases should pin down is therefore narrow: the system's error code where the file system refuses, the earlier bytes during and after a run that does not finish, and a folder that holds only the earlier file. The writer itself should need no change for any of this, since each expectation follows from its documented behaviour. The comment at the top gains a sentence about the error codes, and its statement about an earlier file becomes true of the bad-path case as well.

@@ -2,7 +2,8 @@
  * Checks the bytes a declaration writer leaves on disk, and what remains when a run fails. A test
  * passes UTF-8 text to Linha, calls Concluir and then reads the file back raw, so encoding and
  * line ends are compared exactly. The failure cases put an earlier file in place first and expect
- * it unchanged, with nothing left beside it.
+ * it unchanged, with nothing left beside it. Where the file system is what refuses, the error code
+ * is checked too, so that another refusal cannot pass for the expected one.
  */
 #include "declarations/common/ArquivoDeclaracao.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,8 @@
         pasta =
             std::filesystem::temp_directory_path() / ("arquivo_declaracao_" + std::to_string(::getpid()) + "_" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its folder behind and process ids are reused, so start from an empty one.
+        std::filesystem::remove_all(pasta);
         std::filesystem::create_directories(pasta);
         caminho = (pasta / "GIA.txt").string();
     }
@@ -36,8 +43,19 @@
     // The temporary stream closes at the end of the statement, so the bytes are written before a
     // writer opens the path. Binary mode keeps the line ends as given.
     void antigo(const std::string& bytes) { std::ofstream(caminho, std::ios::binary) << bytes; }
-    std::size_t arquivosNaPasta() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(pasta), {}));
+    // Everything in the folder by name, sorted, so that a failed check says what was left behind.
+    std::vector<std::string> nomesNaPasta() const {
+        std::vector<std::string> nomes;
+        for (const auto& entrada : std::filesystem::directory_iterator(pasta))
+            nomes.push_back(entrada.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+    // With line ends this is 20000 × 122 bytes, about 2.4 MB: meant to be more than the writer
+    // holds in memory, so that lines reach the disk before the run ends.
+    static void muitasLinhas(ArquivoDeclaracao& a) {
+        for (int i = 0; i < 20000; ++i)
+            a.Linha(std::string(120, 'x'));
     }
 
     std::filesystem::path pasta;
@@ -89,20 +107,51 @@
         EXPECT_THROW(a.Linha("Ω"), text::EncodingError);
     }
     EXPECT_EQ(readFile(caminho), "arquivo do mês passado\r\n");
-    EXPECT_EQ(arquivosNaPasta(), 1u);
+    EXPECT_EQ(nomesNaPasta(), std::vector<std::string>{"GIA.txt"});
+}
+
+TEST_F(ArquivoDeclaracaoTest, ALongRunLeavesTheEarlierFileAloneWhileWritingAndAfterStopping) {
+    antigo("anterior\r\n");
+    {
+        ArquivoDeclaracao a(caminho);
+        muitasLinhas(a);
+        // The writer is still open: its lines may be on the disk, but not in the target.
+        EXPECT_FALSE(a.Concluido());
+        EXPECT_EQ(readFile(caminho), "anterior\r\n");
+        EXPECT_THROW(a.Linha("Ω"), text::EncodingError);
+    }
+    EXPECT_EQ(readFile(caminho), "anterior\r\n");
+    EXPECT_EQ(nomesNaPasta(), std::vector<std::string>{"GIA.txt"});
+}
+
+TEST_F(ArquivoDeclaracaoTest, AnAppendingRunThatStopsAddsNothingToTheEarlierFile) {
+    antigo("antes\r\n");
+    {
+        // No error here: the caller just never gets as far as Concluir.
+        ArquivoDeclaracao a(caminho, OpcoesArquivo{.acrescentar = true});
+        muitasLinhas(a);
+        EXPECT_EQ(readFile(caminho), "antes\r\n");
+    }
+    EXPECT_EQ(readFile(caminho), "antes\r\n");
+    EXPECT_EQ(nomesNaPasta(), std::vector<std::string>{"GIA.txt"});
 }
 
 TEST_F(ArquivoDeclaracaoTest, ABadPathRaisesTheFileSystemsReason) {
+    antigo("anterior\r\n");
     try {
         // The parent folder does not exist, and the constructor itself is expected to report it,
         // before a line is written.
         ArquivoDeclaracao a((pasta / "nao existe" / "GIA.txt").string());
         FAIL() << "no error";
     } catch (const io::FileError& e) {
+        EXPECT_EQ(e.code(), ENOENT);
         EXPECT_EQ(std::string(e.what()), "Não foi possível gravar o arquivo \"" +
                                              (pasta / "nao existe" / "GIA.txt").string() +
                                              "\": No such file or directory");
     }
+    // The missing folder was not created either.
+    EXPECT_EQ(readFile(caminho), "anterior\r\n");
+    EXPECT_EQ(nomesNaPasta(), std::vector<std::string>{"GIA.txt"});
 }
 
 TEST_F(ArquivoDeclaracaoTest, AFullDiskFailsAndKeepsTheEarlierFile) {
@@ -111,15 +160,16 @@
     const std::string alvo = disco.file("GIA.txt");
     std::ofstream(alvo, std::ios::binary) << "anterior\r\n";
     disco.fillUp();
-    auto gera = [&] {
+    try {
         ArquivoDeclaracao a(alvo);
-        // With line ends this is 20000 × 122 bytes, about 2.4 MB. The lambda covers both Linha and
-        // Concluir, so the error may come from either.
-        for (int i = 0; i < 20000; ++i)
-            a.Linha(std::string(120, 'x'));
+        // The error may come from Linha or from Concluir; either way it must be the full disk.
+        muitasLinhas(a);
         a.Concluir();
-    };
-    EXPECT_THROW(gera(), io::FileError);
+        // Not FAIL(), which would return before the checks on the earlier file.
+        ADD_FAILURE() << "no error";
+    } catch (const io::FileError& e) {
+        EXPECT_EQ(e.code(), ENOSPC);
+    }
     EXPECT_EQ(readFile(alvo), "anterior\r\n");
     EXPECT_EQ(disco.listing(), "GIA.txt");
 }
